Alert notices always appear on the primary screen, even when the program's main window is on another monitor, where the user is more likely to be looking. A new notice should appear on the main window's screen. While other notices are open, it should join them on their screen so the stack stays together. Without a main window, the primary screen remains the choice.

`Form_Load` takes its screen from `QGuiApplication::primaryScreen()` and reads both `work` and `whole` from it, so the primary screen decides where every notice goes. On a desktop with two monitors and the main window on the second one, the notice comes up on the first. A timed notice can come and go there without being seen. The cause is only the choice of screen: the rectangles are already taken from whichever `QScreen` the function holds, so a better choice at that point should carry through to the rest of the placement.

The program already knows its main window: `g.mainWindow` is set while that window exists, and `mainWidget()` returns the widget, whose `screen()` is what I need. I prefer this to the screen under the mouse pointer, because the pointer may be over an unrelated program, while the notice belongs to this one. `DisplayMessage` keeps its signature, so the update check that raises a notice needs no change.

Following the main window alone would break the stacking. The places are shared by all notices, so if the user moves the main window to another monitor while a notice is open, the next one would take the second place on a screen where nothing occupies the first. Open notices therefore come first in the choice, then the main window, then the primary screen. I don't ask an open notice for its own `screen()`, because a notice that is rising or sinking can lie below its work area, possibly over a monitor arranged underneath. Its `LeftTwips()` and `WorkBottom` stay meaningful throughout, so I convert those to pixels, step up by one pixel and pass the point to `QGuiApplication::screenAt`.

Take a primary screen at (0,0) and a second at (1920,0), both 1920 by 1080, with 40 pixels at the bottom reserved on each, and the main window on the second. Today `work` is (0,0) 1920 by 1040. With the new choice it is (1920,0) 1920 by 1040. That notice is 2400 twips wide, which is 160 pixels, so its left edge is at 3680 and the point tested for the next notice is (3680,1039). That point lies on the second screen, so the next notice goes there even if the main window has meanwhile returned to the first.

If the monitor holding the open notices is unplugged, `screenAt` may find nothing at their points, and the choice falls through to the main window. A null `mainWindow`, a null widget or a null screen falls through to the primary screen, and the existing fallback rectangle still covers having no screen at all. With a single monitor the outcome is the same as now. A test needs two virtual screens: it should check that a first notice follows the main window, that a second joins the first after the main window has moved, and that the primary screen is used without a main window.

@@ -35,6 +35,33 @@
 {
     static QList<frmAlertWindow *> list;
     return list;
+}
+
+// The screen the open notices are stacked on; null when none is open or their screen has gone.
+QScreen *openAlertsScreen()
+{
+    for (const frmAlertWindow *other : openAlerts()) {
+        // Look just inside the bottom of its work area, not at the window: while it rises or
+        // sinks, the window can lie below that edge, over another screen.
+        const QPoint inside = TwipsToPixels(other->LeftTwips(), other->WorkBottom) - QPoint(0, 1);
+        if (QScreen *screen = QGuiApplication::screenAt(inside))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where a new notice goes: with the notices already open, so that the stack stays together,
+// else on the main window's screen, else on the primary one.
+QScreen *alertScreen()
+{
+    if (QScreen *screen = openAlertsScreen())
+        return screen;
+    if (g.mainWindow) {
+        const QWidget *window = g.mainWindow->mainWidget();
+        if (QScreen *screen = window ? window->screen() : nullptr)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 quint8 detectOsLevel()
@@ -101,7 +128,7 @@
     m_loaded = true;
     OsLevel = detectOsLevel();
 
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = alertScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QRect whole = screen ? screen->geometry() : work;
     // Edges as the system reports a work area: right and bottom lie just outside it.
